The rewarded reel, the full-screen card and the banner strip each build their own green play button step by step. The reel and the card also repeat the same outlined title, and the strip sets up its two left-aligned texts separately. A change to the look of the button or title must therefore be made in several places, and the ads can easily drift apart. Please have each shared piece described once and used wherever it appears. The ads must look and move exactly as they do now, with the same object names, texts, sizes and colours.

The three creatives advertise the same game with the same few elements, but each Build method assembles them by hand. The clearest case is the play button. Reel, Card and Strip each create a rectangle, add a kGood image, switch off its raycastTarget, add RoundedCorners with a radius, and put a bold white label of the same size on top. The steps match in all three, and what differs is the object name, caption, placement, size and font size.

The title is the second repetition. Reel and Card both create a bold kPrimary label reading "QUICK HANDS", anchored at {0.5, 1.0}, and give it the same outline colour and a width of 3. If someone darkens that outline in one class and forgets the other, the video and the card show two versions of the same headline. Strip writes the name too, without an outline, so the text itself stands in three places.

The third repetition is inside Strip. Both of its texts are labels anchored at {0.0, 0.5}, and after each one come two more statements that set MiddleLeft and move the pivot to the left edge. These settings belong together: without the pivot, an offset of 146 might not mean the left edge of the text, and without the alignment the text would not start at that edge. One small builder for a left-aligned label keeps the pair from being separated.

I put the shared builders next to Fade, among the other small file-local helpers, because only these creatives need them. TitleLabel takes the name, offset, size and font size, and fixes the text, anchor, colour and outline. PlayButton takes everything that really differs between the three buttons. LeftLabel takes a colour and a bold flag, since the strip's name is bold orange while its second line is plain and pale. The game's name becomes the constant kGameName, used by TitleLabel and by the strip.

The interface kit already has MakeButton, but it is the wrong tool here. It wants a Behaviour target and a method name to call when pressed, and it returns a Button that is meant to react. The play buttons in these ads are pictures whose image deliberately has raycastTarget off. Using MakeButton would change how presses are handled, so I build on Rect, AddImage and Label exactly as the present code does. A common base class for the creatives would also be too much, because they share pieces of a picture rather than a layout or an animation.

Two of the button's values need not be passed in. The corner radius is always half the height, and the label's object name is always the button's name followed by "Text". For the reel, the present code passes a size of {320, 86} and writes a radius of 43 by hand; PlayButton computes 0.5 times 86, which is also 43, and names the label "ReelPlayText" from "ReelPlay". For the strip, the size is {112, 52} and the hand-written radius is 26, which 0.5 times 52 gives again, with "StripPlayText" as the label's name. Both products are exact in float, so there is no rounding difference to consider.

The return type needs a decision, because the reel keeps a UIImage pointer to its button while the card keeps a GameObject pointer. After construction, the reel only scales the button, the card stores it, and the strip moves its pivot. All of that goes through the object and not the image, so PlayButton returns GameObject*. The reel's play_ therefore becomes a GameObject*, and its pulse line in Animate writes play_->transform.localScale directly. The scale value itself, pulse in x and y and 1 in z, is untouched.

The reel also stores the button's label in playText_. As far as I can tell, nothing reads that pointer after Build, and the card and the strip never keep theirs. Since PlayButton does not hand the label back, playText_ goes away. It is a private member of a class local to this file, so any use I had overlooked would show up as a compile error and not as a silent change.

The order of construction matters, because siblings are probably drawn in the order they are created. I keep it: the reel still makes its title, then its caption, then its button, and the card still makes its title, its sub-line and its button in that sequence. Inside the button, the image and the corners still come before the label. The caption and the sub-line stay as direct Label calls, because each is used once and has its own style.

There is one small shift of order in the strip. Today the button's pivot is set to {1.0, 0.5} before the image, corners and label are added; with PlayButton it is set just afterwards. The pivot is a plain field of RectTransform, and the final rectangle comes from CanvasRect, which is asked for later, so the button still sits 16 from the right end. The comment explaining that distance stays beside the pivot assignment, where it remains true.

The rest of the program registers the creatives at content setup and starts drawing their art when a run is not headless. Both entry points keep their names and signatures, and the factory still makes a Reel, Card or Strip for each format. No caller has to be touched, and the object names that a scene dump would list are the same as before.

A useful test builds each creative under an empty root and looks up its objects by name. It should find "ReelPlay", "CardPlay" and "StripPlay" with radii of 43, 43 and 26, each with a child whose name adds "Text" and whose captions are "Play free", "Play now" and "PLAY". It should also check that "ReelTitle" and "CardTitle" carry the same outline colour, and that "StripTitle" and "StripLine" have a left pivot and MiddleLeft alignment. All these expectations hold for the present code as well, so the same test can run before and after and show that the pictures are unchanged.

@@ -103,6 +103,38 @@
 // Changes alpha alone, so the colour given in Build stays.
 void Fade(Graphic* g, float alpha) { g->color.a = alpha; }
 
+// The game's name as all three creatives write it.
+constexpr const char* kGameName = "QUICK HANDS";
+
+// The name as a headline, placed from the middle of the parent's top edge: bold orange with a dark
+// brown outline.
+Text* TitleLabel(GameObject* parent, std::string name, glm::vec2 offset, glm::vec2 size, int fontSize) {
+  Text* title = Label(parent, std::move(name), kGameName, {0.5f, 1.0f}, offset, size, fontSize, kPrimary, true);
+  AddOutline(title, Color{0.18f, 0.07f, 0.02f, 0.9f}, 3.0f);
+  return title;
+}
+
+// The green call to play, with a white caption over the whole of it. It is only a picture of a
+// button, so its image takes no presses. The caption's object is named after the button, with
+// "Text" added.
+GameObject* PlayButton(GameObject* parent, const std::string& name, std::string caption, glm::vec2 anchor,
+                       glm::vec2 offset, glm::vec2 size, int fontSize) {
+  GameObject* play = Rect(parent, name, anchor, offset, size);
+  AddImage(play, kGood)->raycastTarget = false;
+  // Half the height turns both ends into half circles, whatever the size.
+  play->AddComponent<RoundedCorners>()->radius = 0.5f * size.y;
+  Label(play, name + "Text", std::move(caption), {0.5f, 0.5f}, {0.0f, 0.0f}, size, fontSize, Colors::White, true);
+  return play;
+}
+
+// A label whose text starts at the offset, counted from the middle of the parent's left edge.
+void LeftLabel(GameObject* parent, std::string name, std::string text, glm::vec2 offset, glm::vec2 size, int fontSize,
+               Color color, bool bold) {
+  Text* label = Label(parent, std::move(name), std::move(text), {0.0f, 0.5f}, offset, size, fontSize, color, bold);
+  label->alignment = TextAnchor::MiddleLeft;
+  RectOf(&label->gameObject())->pivot = {0.0f, 0.5f};
+}
+
 // The rewarded "video": four beats over the video's length, looping every 4 s within them.
 class Reel final : public ads::AdCreative {
  public:
@@ -121,15 +153,10 @@
     // Parked 600 to the right, the same start Animate slides it from; its left edge at 370 is well
     // clear of the desk's edge at 270.
     boss_ = Picture(&root, "ReelBoss", art.boss, {600.0f, 0.0f}, {460.0f, 274.0f});
-    title_ = Label(&root, "ReelTitle", "QUICK HANDS", {0.5f, 1.0f}, {0.0f, -110.0f}, {520.0f, 110.0f}, 78, kPrimary, true);
-    AddOutline(title_, Color{0.18f, 0.07f, 0.02f, 0.9f}, 3.0f);
+    title_ = TitleLabel(&root, "ReelTitle", {0.0f, -110.0f}, {520.0f, 110.0f}, 78);
     caption_ = Label(&root, "ReelCaption", "", {0.5f, 1.0f}, {0.0f, -220.0f}, {520.0f, 60.0f}, 34, Colors::White, true);
     AddOutline(caption_, Color{0.0f, 0.0f, 0.0f, 0.7f}, 2.0f);
-    GameObject* play = Rect(&root, "ReelPlay", {0.5f, 0.0f}, {0.0f, 70.0f}, {320.0f, 86.0f});
-    play_ = AddImage(play, kGood);
-    play_->raycastTarget = false;
-    play->AddComponent<RoundedCorners>()->radius = 43.0f;
-    playText_ = Label(play, "ReelPlayText", "Play free", {0.5f, 0.5f}, {0.0f, 0.0f}, {320.0f, 86.0f}, 38, Colors::White, true);
+    play_ = PlayButton(&root, "ReelPlay", "Play free", {0.5f, 0.0f}, {0.0f, 70.0f}, {320.0f, 86.0f}, 38);
   }
 
   // Each frame is worked out from the time alone, with nothing carried over from the last call, so
@@ -181,7 +208,7 @@
     const float pulse = 1.0f + 0.06f * end * std::sin(t * 6.0f);
     title_->gameObject().transform.localScale = glm::vec3(1.0f + 0.08f * end, 1.0f + 0.08f * end, 1.0f);
     RectOf(&title_->gameObject())->anchoredPosition = {0.0f, -110.0f - 230.0f * end};
-    play_->gameObject().transform.localScale = glm::vec3(pulse, pulse, 1.0f);
+    play_->transform.localScale = glm::vec3(pulse, pulse, 1.0f);
     Fade(glow_, 0.4f + 0.6f * end);
     Fade(hand_, 1.0f - 0.7f * end);
 
@@ -196,9 +223,9 @@
   static constexpr int kStack = 8;
   std::array<UIImage*, kStack> stack_{};
   // Borrowed from the objects under root, so Animate must not be called once that tree is gone.
-  UIImage *flying_ = nullptr, *hand_ = nullptr, *knife_ = nullptr, *boss_ = nullptr, *glow_ = nullptr,
-          *play_ = nullptr;
-  Text *title_ = nullptr, *caption_ = nullptr, *playText_ = nullptr;
+  UIImage *flying_ = nullptr, *hand_ = nullptr, *knife_ = nullptr, *boss_ = nullptr, *glow_ = nullptr;
+  Text *title_ = nullptr, *caption_ = nullptr;
+  GameObject* play_ = nullptr;
 };
 
 // The full-screen card between games.
@@ -211,14 +238,9 @@
     Picture(&root, "CardBoss", art.boss, {0.0f, 200.0f}, {440.0f, 262.0f});
     for (int i = 0; i < 5; ++i) Picture(&root, "CardNote" + std::to_string(i), art.note, {-110.0f, -120.0f + 7.0f * i}, {150.0f, 75.0f});
     Picture(&root, "CardHand", art.hand, {100.0f, -110.0f}, {240.0f, 240.0f});
-    Text* title = Label(&root, "CardTitle", "QUICK HANDS", {0.5f, 1.0f}, {0.0f, -80.0f}, {520.0f, 100.0f}, 70, kPrimary, true);
-    AddOutline(title, Color{0.18f, 0.07f, 0.02f, 0.9f}, 3.0f);
+    TitleLabel(&root, "CardTitle", {0.0f, -80.0f}, {520.0f, 100.0f}, 70);
     Label(&root, "CardSub", "Boss levels are waiting", {0.5f, 0.0f}, {0.0f, 200.0f}, {520.0f, 50.0f}, 32, Colors::White, true);
-    GameObject* play = Rect(&root, "CardPlay", {0.5f, 0.0f}, {0.0f, 96.0f}, {320.0f, 86.0f});
-    AddImage(play, kGood)->raycastTarget = false;
-    play->AddComponent<RoundedCorners>()->radius = 43.0f;
-    Label(play, "CardPlayText", "Play now", {0.5f, 0.5f}, {0.0f, 0.0f}, {320.0f, 86.0f}, 38, Colors::White, true);
-    play_ = play;
+    play_ = PlayButton(&root, "CardPlay", "Play now", {0.5f, 0.0f}, {0.0f, 96.0f}, {320.0f, 86.0f}, 38);
   }
   // The length is ignored; the button swells by 5 percent either way about every 1.26 s, however
   // long the card stays up.
@@ -242,20 +264,13 @@
     // With the pivot on the left edge, offsets count from there: the hand covers 62 to 138 and the
     // text starts at 146, leaving a gap of 8.
     icon->GetComponent<RectTransform>()->pivot = {0.0f, 0.5f};
-    Text* name = Label(&root, "StripTitle", "QUICK HANDS", {0.0f, 0.5f}, {146.0f, 14.0f}, {260.0f, 40.0f}, 28, kPrimary, true);
-    name->alignment = TextAnchor::MiddleLeft;
-    RectOf(&name->gameObject())->pivot = {0.0f, 0.5f};
-    Text* line = Label(&root, "StripLine", "Grab the cash, dodge the knife", {0.0f, 0.5f}, {146.0f, -18.0f}, {260.0f, 30.0f},
-                       19, Color{0.92f, 0.88f, 0.95f, 1.0f});
-    line->alignment = TextAnchor::MiddleLeft;
-    RectOf(&line->gameObject())->pivot = {0.0f, 0.5f};
-    GameObject* play = Rect(&root, "StripPlay", {1.0f, 0.5f}, {-16.0f, 0.0f}, {112.0f, 52.0f});
+    LeftLabel(&root, "StripTitle", kGameName, {146.0f, 14.0f}, {260.0f, 40.0f}, 28, kPrimary, true);
+    LeftLabel(&root, "StripLine", "Grab the cash, dodge the knife", {146.0f, -18.0f}, {260.0f, 30.0f}, 19,
+              Color{0.92f, 0.88f, 0.95f, 1.0f}, false);
+    GameObject* play = PlayButton(&root, "StripPlay", "PLAY", {1.0f, 0.5f}, {-16.0f, 0.0f}, {112.0f, 52.0f}, 26);
     // Pivoted on its right edge, the button stays 16 from the strip's right end at any strip
     // width.
-    play->GetComponent<RectTransform>()->pivot = {1.0f, 0.5f};
-    AddImage(play, kGood)->raycastTarget = false;
-    play->AddComponent<RoundedCorners>()->radius = 26.0f;
-    Label(play, "StripPlayText", "PLAY", {0.5f, 0.5f}, {0.0f, 0.0f}, {112.0f, 52.0f}, 26, Colors::White, true);
+    RectOf(play)->pivot = {1.0f, 0.5f};
   }
 };
 
